The install diagnostics report sometimes states things that it never established. A management port outside 1 to 65535 is reported as having no listener. The supervisor section says that no give-up marker exists even when there was no folder to search. The next steps do not say when the port, the service, the child log or the supervisor marker could not be checked. Operators can follow the wrong advice as a result. The report should say what was not checked or not known, and list those points ahead of the next steps. Reports with every answer must read as they do now.

The report exists so that an operator can tell a crashed host from a slow one, and its last section gives advice based on `signals_`. Most of the signals are plain booleans that start as false. A false value can therefore mean that the section looked and found nothing, or that it could not look at all. Both cases reach `NextSteps` in the same form, and the next steps draw no line between them.

The clearest case is the port. `PortSection` passes `context_.ManagementPort` straight to `IsPortAvailable`, which is declared to return true when no TCP listener has the port. The context's port defaults to 0, and no listener can have port 0, so the answer is true and says nothing about the host. The section then claims that the host never opened the socket and that this is a startup failure.

With port 0 the present lines print "--- MANAGEMENT PORT 0 ---" and then "listener : NONE - no process is bound to this port.", followed by that startup-failure explanation. Under the new lines the heading is the same, but the next line is "listener : NOT CHECKED - 0 is not a TCP port number (1 to 65535)." Two more lines say that the report was given no usable management port. A port of 70000 takes the same path, while 1 and 65535 are still looked up.

The supervisor section has the same fault. It searches for a marker only when `location_.Scanned` is true and `location_.Directory` is set. If either is missing, `marker` stays empty and the code falls into the branch for a search that found nothing. That branch concludes that the supervisor did not run out of its retry budget, which is a strong statement to make about a folder nobody listed.

I separate the two cases with a `searched` flag. A found marker is still shown first, the existing "marker : NONE" text is kept for a folder that really was searched, and a third branch says "marker : NOT SEARCHED". This also covers a log folder that is named but was not listed. A supervisor without that folder may have had nowhere to leave its marker, so the absence of a marker proves nothing there.

The service section is subtler. `ServiceStopped` and `ServiceMissing` are only assigned when the query ran, but a query can run and still not answer. Suppose `sc query` ends with exit code 5 and the text "Access is denied." Neither signal becomes true, and from then on the result looks the same as a healthy service.

I count the service question as answered if the service was found stopped or missing, or if the query ran with exit code 0 and produced some output. In the access-denied example the new lines add "state: NOT KNOWN - the query does not show whether the service is stopped or missing." after the query's own output. The same line follows a query that could not be started or timed out. A running service with exit code 0 and normal output gets no extra line.

To carry this to the end of the report I need one fact per source: whether its question was answered. I put these in a small `AnsweredQuestions` struct inside `Report`, with every field starting as false. A section sets its field only after the lookup has returned. If `IsPortAvailable`, `FindNewestFile` or `ReadLastLines` throws, the field is never set, so the handlers do not need to record anything themselves.

The obvious alternative is to extend `DiagnosticsSignals` with a third state and let `NextSteps` weigh it. That type and that function are declared elsewhere and other code may depend on them, so it would be a wider change than the problem calls for. Another option is to suppress the steps whenever something is unknown. I reject that because the remaining findings may still be decisive, for example a child log that names an exception.

So the steps are chosen exactly as before, and a note goes in front of them. It names the open questions in a fixed order: port, service, child log, supervisor. It then asks the reader to check such a point by hand where a step rests on it. When all four questions are answered, `OpenQuestionsNote` returns an empty vector and the steps follow their heading directly, so a complete report gains no text.

The child log needs some care about what counts as an answer. If no file was chosen but a path was supplied, the state line already reports what was found at that path, so I treat the question as answered. If a file was chosen, it is answered only once `ReadLastLines` has returned. An empty file therefore counts as an answer, because it shows that the child wrote nothing, whereas an unreadable file leaves the question open. A blank path never reaches this assignment, so its question stays open too.

For the supervisor, the field is set after the search and before the marker is read. If a marker is found but reading it throws, the question is still answered, because the existence of the file is what shows that the supervisor gave up. Similarly, if the port turns out to be busy and the owner lookup then fails, whether something listens is already known. Only the owner is missing, and the note should not claim more than that.

For callers, `Collect` keeps its signature and still returns one text. The bootstrap of the main instance calls it and keeps the result as a string, so extra lines should not trouble it, though anything that parses the supervisor or port lines by their exact words still has to be checked. The new lines are added through `Line` and `Lines` like the others, so they get the same line ends. Nothing from outside is added except the port number, which is an integer, so the new texts need no masking.

Tests should pin down the boundaries first: ports 0 and 65536 give "NOT CHECKED" and no "listener : NONE", while a free port within range still gives "NONE". A fake `ToolRunner` that returns exit code 5 should produce the "NOT KNOWN" state line and the service entry in the note. A blank child log path should give "NOT SEARCHED" and list both the child log and the supervisor. An existing empty log folder should still give "marker : NONE" and list neither. Finally, a context where all four sources answer should produce a report without the note.

@@ -87,9 +87,22 @@
     const int port = context_.ManagementPort;
     Line("--- MANAGEMENT PORT " + std::to_string(port) + " ---");
     try {
+      // No listener can have a number outside the TCP range, so a lookup of such a number would
+      // always find none. It is reported as not checked instead of as a port without a listener.
+      constexpr int kLowestPort = 1;
+      constexpr int kHighestPort = 65535;
+      const bool usable = port >= kLowestPort && port <= kHighestPort;
       // An available port means that nothing listens on it, so this negative test is what detects
       // the listener.
-      if (platform::PortUtil::IsPortAvailable(port)) {
+      const bool available = usable && platform::PortUtil::IsPortAvailable(port);
+      // Not reached when the lookup throws; the question then stays open.
+      answered_.Port = usable;
+      if (!usable) {
+        Line("listener : NOT CHECKED - " + std::to_string(port) +
+             " is not a TCP port number (1 to 65535).");
+        Line("           This report was given no usable management port, so it cannot");
+        Line("           tell whether the host opened its socket.");
+      } else if (available) {
         Line("listener : NONE - no process is bound to this port.");
         Line("           The host never opened the socket; this is a startup failure,");
         Line("           not a slow start and not a network problem.");
@@ -134,6 +147,14 @@
             common::text::ContainsIgnoreCase(query.Output, "does not exist") ||
             query.ExitCode == kServiceDoesNotExist;
       }
+      // A query can also run and still not answer, for example when access is denied. Two false
+      // signals mean "neither stopped nor missing" only after a query that succeeded with output.
+      const bool succeeded = query.Started && query.ExitCode == 0 && !IsBlank(query.Output);
+      answered_.Service = signals_.ServiceStopped || signals_.ServiceMissing || succeeded;
+      if (!answered_.Service) {
+        Line("state: NOT KNOWN - the query does not show whether the service is stopped or "
+             "missing.");
+      }
       // The configuration is shown for the reader only; no signal is taken from it.
       ShowCommand("sc qc " + name,
                   InstallFailureDiagnostics::RunCommand(platform_.tools, "sc.exe", {"qc", name}));
@@ -150,6 +171,9 @@
     } else {
       Line("searched: " + Shown(context_.ChildLogPath) +
            (location_.IsDirectory ? " (directory)" : ""));
+      // Without a log file, the state line that follows is itself the answer. A file that was
+      // found answers the question only once it has been read.
+      answered_.ChildLog = !location_.File;
       ChildLogState();
     }
     Line("");
@@ -160,18 +184,26 @@
     try {
       std::optional<fs::path> marker;
       // Give-up markers are looked for in the folder where the child logs were searched. Without a
-      // listed folder there is nothing to look through, and the section reports no marker.
-      if (location_.Scanned && location_.Directory) {
+      // listed folder there is nothing to look through, and the section says that it did not
+      // search, because a missing marker then proves nothing about the supervisor.
+      const bool searched = location_.Scanned && location_.Directory;
+      if (searched) {
         marker = FindNewestFile(common::fs::PathFromUtf8(*location_.Directory), "child-", ".failed")
                      .newest;
       }
+      // Set before a marker is read: its existence is the answer, even if reading it then throws.
+      answered_.Supervisor = searched;
       if (marker) {
         ShowMarker(*marker);
-      } else {
+      } else if (searched) {
         Line("marker : NONE (no 'child-*.failed' file)");
         Line("         The supervisor either succeeded, is still retrying, or never ran at");
         Line("         all - so it did NOT run out of its retry budget. If nothing is");
         Line("         listening either, look at the service/journal section above first.");
+      } else {
+        Line("marker : NOT SEARCHED - no folder of child logs was listed, so there was no");
+        Line("         place to look for a 'child-*.failed' file. This report cannot tell");
+        Line("         whether the supervisor ran out of its retry budget.");
       }
     } catch (const std::exception& failure) {
       Line("marker : unavailable: " + DescribeFailure(failure));
@@ -188,6 +220,9 @@
 
   void NextStepsSection() {
     Line("--- NEXT STEPS ---");
+    // The signals hold false both for "no" and for "not known", so the steps cannot tell the two
+    // apart. The note ahead of them names what is not known.
+    Lines(OpenQuestionsNote());
     // Must run after the sections that fill the signals; called earlier, it would see the defaults
     // and advise on a silent child.
     Lines(NextSteps(signals_, context_.ManagementPort, context_.InstallDir));
@@ -252,6 +287,8 @@
     try {
       const std::vector<std::string> lines = ReadLastLines(
           common::fs::PathFromUtf8(file), InstallFailureDiagnostics::kChildLogTailLines);
+      // An empty file is an answer too: the child wrote nothing.
+      answered_.ChildLog = true;
       if (lines.empty()) {
         Line("state: EMPTY - the file exists but the child wrote nothing.");
         return;
@@ -283,10 +320,47 @@
     }
   }
 
+  // Names the questions that the sections could not answer. Empty when all were answered, so the
+  // next steps of a complete report follow their heading directly.
+  std::vector<std::string> OpenQuestionsNote() const {
+    std::vector<std::string> questions;
+    if (!answered_.Port) {
+      questions.emplace_back("    - whether anything listens on the management port");
+    }
+    if (!answered_.Service) {
+      questions.emplace_back("    - whether the Windows service is stopped or missing");
+    }
+    if (!answered_.ChildLog) {
+      questions.emplace_back("    - what the Web.Base child wrote to its log");
+    }
+    if (!answered_.Supervisor) {
+      questions.emplace_back("    - whether the Web.Base supervisor used up its retries");
+    }
+    if (questions.empty()) return questions;
+
+    std::vector<std::string> note;
+    note.emplace_back("NOT KNOWN - this report could not find out:");
+    note.insert(note.end(), questions.begin(), questions.end());
+    note.emplace_back("The steps below were chosen without these answers. Where a step rests on");
+    note.emplace_back("one of them, check that point by hand first.");
+    note.emplace_back("");
+    return note;
+  }
+
+  // Which of the questions behind the next steps were answered. Each starts as not answered and is
+  // set only after its lookup has returned, so a lookup that throws leaves its question open.
+  struct AnsweredQuestions {
+    bool Port = false;
+    bool Service = false;
+    bool ChildLog = false;
+    bool Supervisor = false;
+  };
+
   const InstallDiagnosticsContext& context_;
   const DiagnosticsPlatform& platform_;
   // Written by the port, service, child log and supervisor sections, and read by the next steps.
   DiagnosticsSignals signals_;
+  AnsweredQuestions answered_;
   ChildLogLocation location_;
   std::vector<std::string> lines_;
 };
